The shared segment tests attach one driver port to a simulator's segment and have it talk to the slave inside the host. No case carries a frame between two attached processes, although sharing one bus is what such a segment is for.

Add coverage that a port and other attached processes hear each other's frames, with the sender told that a frame is its own and with the same end time at both ends. This should hold before a host ends and after one returns, and for a late host. One process leaving must not disturb the rest.

The opening comment of these tests speaks of a driver port on a segment that a `dnm simulate` process hosts, then of a host that ends, a segment nobody hosts and another user. It says nothing about other processes on the same segment, and the cases reflect that. The conversation they check is `SlaveAnswers`, where the port sends a duplicate MAC ID check for the slave with MAC ID 9.

That slave lives in the host, so the conversation involves the host and one attached process. A host that answered the port correctly but never passed its frames on to a second connection would still satisfy `SlaveAnswers`. So would one that passed a frame on but told every receiver that the frame was its own. Those are faults in the very thing a shared segment offers, so they deserve a check here.

The records needed for that check already exist. `SharedWire.h` defines `kSend` for a frame from an attached process, and `kCarried` for a frame the bus carried. A carried record has its end time in `end_ns`, and `kFlagOwn` marks a frame sent by the receiving process's own node, which `tag` names. `SharedTestSupport.h` already offers `Connect`, `SetReadTimeout` and `SendRecord`, so the test can speak the protocol directly without any new shared support.

The obvious alternative is to fork a child that builds a second card and let the two driver ports exchange frames. I decide against it for two reasons. The card is built once per process at its first call, so the child would have to be forked before the parent touches the driver, and the two would then need a channel to coordinate and report failures. A driver port would also hide `kFlagOwn` and `end_ns`, which are among the things I want to pin down.

Instead I use a small class, `Peer`, that owns one connection and plays the part of another attached process. Its constructor connects, sets a read timeout of 5 s and sends `wire::Hello()`. `Greeted` then waits for the host's greeting and checks it with `IsHello`. If the connection fails, the descriptor is -1, the send and the receive both fail, and `Greeted` returns false, so the case stops at an assertion instead of hanging.

Reading has to tolerate records the test did not ask for. Once a peer is attached it hears everything on the bus, including the slave's traffic, so `Await` takes a record type and an identifier and skips whatever does not match. It uses `MSG_WAITALL` because the socket is a stream and a record is 32 bytes; a short read would otherwise misalign every later record. It returns `nullopt` when the host closes the connection or when a read waits 5 s without completing a record.

The exchange itself is a helper, `FramesCross`, because several situations need the same proof. The peer sends first, and the port sends second. That order is deliberate: once the peer has read back its own carried frame, the host is certainly delivering to this connection, so the port's frame cannot slip past during attachment.

Take the first half with its values. The peer sends identifier 0x123 from node 7 at 500000 bit/s with the data bytes 1 to 8. The port must receive 0x123 with those eight bytes. The peer must read a carried record for 0x123 with `kFlagOwn` set and tag 7. With the present cases no such frame is ever sent, so a host that dropped it would go unnoticed.

The end time is worth comparing as well. The driver's stamp is the end of the frame in microseconds, while `end_ns` is the same moment in nanoseconds, both on `CLOCK_MONOTONIC`. If a frame ends at 5000123456 ns, the port's stamp should be 5000123, which is `end_ns / 1000`. The conversion in the card probably truncates, as a duration cast does, so integer division is the matching expectation. A card that stamped arrival at the process instead would fail this check.

In the second half the port sends 0x124 with the bytes 9, 8 and 7. The peer must hear it with length 3 and without `kFlagOwn`. The identifiers 0x123 and 0x124 are not addressed to MAC ID 9, so the slave should stay quiet and the port's receive buffer should hold only what the test puts there. I check the length and the last byte of the frame, and nothing beyond its length, because those bytes are not part of it.

The existing lifecycle cases gain from the same proof. In the case where the host ends, a peer exchanges frames before `host.End()`, must then find its connection closed, and a new peer exchanges frames once the port reports `CAN_NoError` again. `Closed` reads and discards whatever is still queued before it looks for the end of the stream, so a leftover record does not count as a failure. In the case where a host arrives late, the peer attaches before the port goes on the bus, which covers the opposite order of arrival.

One situation needs a case of its own: two further processes beside the port, of which one leaves. Both peers use node tag 7 on purpose. When the departing peer sends 0x125, it must see `kFlagOwn` and the staying one must not, which shows that the flag follows the connection and not merely the tag. Both must also read the same `end_ns`. The second peer attaches only after the first has finished its exchange, because otherwise the earlier 0x123 would sit in its queue and be mistaken for its own.

The port hears 0x125 too, and the case has to take that frame out before it goes on. `SlaveAnswers` treats the next frame at the port as the slave's answer, so a forgotten 0x125 would make it fail for the wrong reason. After the departing peer's connection closes at the end of its scope, the port must still report `CAN_NoError`, the slave must still answer, and the staying peer must still hear 0x44F on the bus.

The rest is small. The opening comment should mention that attached processes share the bus, and the direct use of `recv`, `MSG_WAITALL` and `std::optional` calls for `sys/socket.h` and `optional`. The existing assertions in the touched cases stay as they are, so the work adds expectations without loosening any. What these checks rely on comes from the protocol and driver headers; the details of the host's scheduling still matter only through the 5 s limits.

@@ -1,13 +1,16 @@
-// A driver port on a segment that a `dnm simulate` process hosts: a host that ends is a bus gone
-// until a new one runs, a segment nobody hosts is said, another user neither reaches nor serves.
+// A driver port on a segment that a `dnm simulate` process hosts: the processes attached to it
+// share one bus, a host that ends is a bus gone until a new one runs, a segment nobody hosts is
+// said, another user neither reaches nor serves.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "CardTestSupport.h"
@@ -18,6 +21,7 @@
 
 using namespace vcan_test;
 using vcan::shared_test::Connect;
+using vcan::shared_test::SendRecord;
 namespace wire = vcan::wire;
 using Host = dnm_test::SimulatorProcess;
 
@@ -29,6 +33,72 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// The node every Peer sends as: the host tells processes apart by connection, not by tag.
+constexpr uint32_t kPeerNode = 7;
+
+// Another process's end of the segment: a connection of its own, spoken record by record.
+class Peer {
+ public:
+  explicit Peer(const std::string& path) : fd_(Connect(path)) {
+    vcan::shared_test::SetReadTimeout(fd_, {5, 0});
+    Send(wire::Hello());
+  }
+  ~Peer() { close(fd_); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  bool Send(const wire::Record& record) {
+    const wire::Bytes bytes = wire::Encode(record);
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == sizeof bytes;
+  }
+  // The next record of this type and identifier; none once the host is gone or silent for 5 s.
+  std::optional<wire::Record> Await(wire::Type type, uint32_t id = 0) {
+    wire::Bytes bytes;
+    while (recv(fd_, bytes.data(), bytes.size(), MSG_WAITALL) == sizeof bytes) {
+      const auto record = wire::Decode(bytes);
+      if (record && record->type == type && record->frame.id == id) return record;
+    }
+    return std::nullopt;
+  }
+  bool Greeted() {
+    const auto answer = Await(wire::Type::kHello);
+    return answer && wire::IsHello(*answer);
+  }
+  // Whether the host closed the connection, after whatever it had still sent.
+  bool Closed() {
+    char rest[256];
+    ssize_t got = 0;
+    while ((got = recv(fd_, rest, sizeof rest, 0)) > 0) {
+    }
+    return got == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// A frame of the peer reaches the port, then one of the port reaches the peer.
+void FramesCross(Peer& peer) {
+  ASSERT_TRUE(peer.Send(SendRecord(kPeerNode, 500000)));
+  const auto received = ReceiveAtPort(0, 1, 5000);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->id, 0x123u);
+  EXPECT_EQ(DataOf(*received), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  const auto own = peer.Await(wire::Type::kCarried, 0x123);
+  ASSERT_TRUE(own);
+  EXPECT_NE(own->flags & wire::kFlagOwn, 0);
+  EXPECT_EQ(own->tag, kPeerNode);
+  EXPECT_EQ(own->end_ns / 1000, StampOf(*received)) << "one frame ended at two times";
+
+  const CANMsg sent = MakeFrame(0x124, {9, 8, 7});
+  ASSERT_EQ(CAN_SendMsg(0, 1, &sent), CAN_NoError);
+  const auto heard = peer.Await(wire::Type::kCarried, 0x124);
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(heard->flags & wire::kFlagOwn, 0);
+  EXPECT_EQ(heard->frame.len, 3);
+  EXPECT_EQ(heard->frame.data[2], 7);
 }
 
 // The slave with MAC ID 9 answers a duplicate MAC ID check for its MAC ID.
@@ -56,13 +126,21 @@
   ASSERT_NO_FATAL_FAILURE(BringOnline(0, 1));
   ASSERT_NO_FATAL_FAILURE(SlaveAnswers());
 
+  Peer peer(socket);
+  ASSERT_TRUE(peer.Greeted());
+  ASSERT_NO_FATAL_FAILURE(FramesCross(peer));
+
   host.End();
   ASSERT_TRUE(Becomes([] { return CAN_Status(0, 1) == CAN_ResetError; }));
+  EXPECT_TRUE(peer.Closed());
   const CANMsg any = MakeFrame(0x44F, {0});
   EXPECT_EQ(CAN_SendMsg(0, 1, &any), CAN_TransmitIncomplete);
 
   Host again(DNM_TEST_TOOL, network);
   ASSERT_TRUE(Becomes([] { return CAN_Status(0, 1) == CAN_NoError; }));
+  Peer returned(socket);
+  ASSERT_TRUE(returned.Greeted());
+  ASSERT_NO_FATAL_FAILURE(FramesCross(returned));
   ASSERT_NO_FATAL_FAILURE(SlaveAnswers());
 }
 
@@ -88,8 +166,40 @@
 
   Host host(DNM_TEST_TOOL, network);
   ASSERT_TRUE(Becomes([&] { return VCAN_UnhostedSegment(unhosted, sizeof unhosted) == 0; }));
+  Peer peer(socket);
+  ASSERT_TRUE(peer.Greeted());
   ASSERT_NO_FATAL_FAILURE(BringOnline(0, 1));
   ASSERT_NO_FATAL_FAILURE(SlaveAnswers());
+  ASSERT_NO_FATAL_FAILURE(FramesCross(peer));
+}
+
+// Two more processes and the port hear each other on one bus; one that leaves takes only itself.
+TEST(SharedSegment, ProcessesShareOneBusUntilEachLeaves) {
+  const std::string socket = TempPath("plant.sock");
+  const std::string segment = "segment plant shared=" + socket + "\n";
+  Host host(DNM_TEST_TOOL, WriteTempFile("host.txt", segment + "slave segment=plant mac=9\n"));
+  ASSERT_NO_FATAL_FAILURE(StartOnline(segment + "port 0/1 segment=plant\n"));
+  Peer stays(socket);
+  ASSERT_TRUE(stays.Greeted());
+  ASSERT_NO_FATAL_FAILURE(FramesCross(stays));
+  {
+    Peer leaves(socket);
+    ASSERT_TRUE(leaves.Greeted());
+    ASSERT_NO_FATAL_FAILURE(FramesCross(leaves));
+    ASSERT_TRUE(leaves.Send(SendRecord(kPeerNode, 500000, 0x125)));
+    const auto own = leaves.Await(wire::Type::kCarried, 0x125);
+    const auto heard = stays.Await(wire::Type::kCarried, 0x125);
+    ASSERT_TRUE(own && heard);
+    EXPECT_NE(own->flags & wire::kFlagOwn, 0);
+    EXPECT_EQ(heard->flags & wire::kFlagOwn, 0) << "another process's node has the same tag";
+    EXPECT_EQ(heard->end_ns, own->end_ns);
+    const auto received = ReceiveAtPort(0, 1, 5000);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->id, 0x125u);
+  }
+  EXPECT_EQ(CAN_Status(0, 1), CAN_NoError);
+  ASSERT_NO_FATAL_FAILURE(SlaveAnswers());
+  EXPECT_TRUE(stays.Await(wire::Type::kCarried, 0x44F));
 }
 
 constexpr uid_t kOtherUser = 65534;
